The command-line tests don't pin down what a running start does with a serial port, TCP destination or listen port when `--open` is absent. A program that opened links unasked would pass them. For the network and server pages, they also stop at the saved settings and never look at what the next start shows.

Please cover the serial, net and server pages. Connection options without `--open` should fill in the page and leave the link closed. A later start in the same home should show the saved rate, destination or listen port, still closed, and options given then should win over the saved values.

The need starts with what `--open` means. It is a separate option, so the user can give a port or a destination, have the page filled in, and press the button later. That only works if leaving `--open` out really leaves the link closed. For a serial device this matters in practice, because opening a port can disturb whatever is attached to it, and for TCP it means an unexpected connection to somebody's board.

The second start in the serial test is the closest thing to such a check today. It runs in the home of the first start, asks for the page and for `value baud`, expects "250000", and quits. It never asks for the button. If the program reopened the saved port at every start, the page would still be "串口调试" and the rate would still be "250000", so the test would pass.

The net test ends by reading the settings store: the saved address must be `127.0.0.1` and the saved destination must be `boardPort`. The server test ends the same way with the saved listen port. Both prove that the values reach the file, but not that the page takes them from the file again. A user only benefits from saved values if the next start shows them, so the check stops one step short.

Nothing after those points tries an option against a value that is already saved either. The order in which the program applies the two decides what the user sees. If saved settings were applied after the options, a second start with `--baud 115200` in a home that holds 250000 would show 250000, and the present lines would not notice.

All of these cases have the same shape: start the program on a page without `--open`, look at some values, look at the button, and quit with status 0. I therefore write that once as `ExpectFilledInButClosed`, which takes the home, the page, the extra options and the values to expect. Writing it out for each start would repeat about ten lines per case and make it easy to forget the button in one of them. The home is a parameter because some starts need a fresh one and others must share the home of an earlier run.

What differs between the pages goes into a small `LinkPage` record: the `--page` name, the caption, the probe's name for the button, and the caption the button has while the link is open. The three records are `kSerialPage`, `kNetPage` and `kServerPage`. I compare the button with `EXPECT_NE` against the open caption, because that is the caption I can rely on for all three pages. For the serial page I also know the closed caption, "打开串口", so the existing second start checks it exactly.

An inequality has a weakness: an answer of "<timeout>" from the probe would also differ from the open caption. The helper therefore asks for `modal` after the button and expects an empty answer, and it expects status 0 from `Finish()`. A probe that has stopped answering fails at one of those checks. The empty modal answer also says that no dialog is up, which fits a start that was not asked to open anything.

The button is asked for after the values, which gives a wrongly started open a little more time to show. For TCP I can do better than the caption. The test owns the listening socket, and a loopback connection waits in that socket's queue until it is accepted. Once the program has finished, `AcceptWithin` with a limit of `0ms` must return a negative descriptor. This catches a connection attempted at any moment of the run, even one that was closed again before the program ended.

In the net test this works on the same `board` socket, because the first run's connection is accepted before the later start begins. I make the accept check directly after the start without options, since that is the start whose destination is `board`. The next start gets `--tcp 127.0.0.2:4321`, so both the address and the port differ from what is saved, and the page must show `127.0.0.2` and `4321`. Without `--open` nothing should contact that address, so no listener is needed there.

For the server page I considered trying to connect to the port and expecting a refusal. I leave that out, because the port comes from `FreeTcpPort` and another process may take it between the two starts, which would make the test fail for a reason outside the program. The button caption says what the program itself does. The second port in that test also comes from `FreeTcpPort`. In the unlikely case that it equals the first, the check proves less but still passes.

The serial case without `--open` runs at both ends of the allowed range, `kMinBaud` and `kMaxBaud`, which are 50 and 4000000. These limits describe what a port may be asked for, and the option's own range is 50 to 4000000 as well. Each rate gets its own `TempDir`, so the second one cannot be influenced by what the first one saved. With `--port` set to the pty's path and `--baud 50`, the page must show that path and "50" while the button does not read "关闭串口".

I deliberately do not expect the saved serial port to be shown again on the later start. The page may treat a remembered device differently from a remembered rate, for example by choosing among the devices present, and that would have to be checked first. I also do not check that unopened values are saved at exit, nor that the TCP source port returns on a later start, because neither is established by the checks around these lines.

Taken through with values, the serial home holds 250000 after its first run. Under the present lines a program that reopens the port at the second start passes, because only the page and the rate are compared. Under the new lines `value open` must answer "打开串口", so that program fails. The third start gets `--baud 115200` and must show "115200". A program that lets the saved rate win answers "250000" and fails as well.

No production code changes, and the existing checks stay as they are. The cost is more program starts, each short and run one after another. A failure inside the helper would otherwise point only at the helper's own line, so it sets a `SCOPED_TRACE` with the page name, and each value comparison names the value it asked for. The comment at the top of the file also mentions later starts, since they become one of the ways these tests observe the program.

@@ -1,5 +1,6 @@
 // The real program started with each command-line option, watched from
-// outside through the test probe and through the settings it leaves.
+// outside through the test probe, through the settings it leaves and through
+// what later starts make of those settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,38 @@
 ProgramRun::Environment NoDisplay(std::string lang) {
     // Only LANG sets the locale here, so a case can add LC_MESSAGES on top to test which one wins.
     return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"LANG", std::move(lang)}};
+}
+
+// A page that holds a link, and how the probe tells whether that link is open.
+struct LinkPage {
+    const char* name;       // as --page takes it
+    const char* caption;    // as the probe reports the page
+    const char* button;     // the probe's name for the button that opens and closes the link
+    const char* whileOpen;  // what that button reads while the link is open
+};
+constexpr LinkPage kSerialPage{"serial", "串口调试", "open", "关闭串口"};
+constexpr LinkPage kNetPage{"net", "网络调试", "tcpOpen", "关闭TCP"};
+constexpr LinkPage kServerPage{"server", "网络服务器", "create", "关闭"};
+
+// The probe's names of values on a page, each with the text it must show.
+using ShownValues = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program on `page` with `options`, which must not hold --open: the page has to show the
+// values in `shown`, keep its link closed, raise no dialog and end with status 0.
+void ExpectFilledInButClosed(const TempDir& home, const LinkPage& page,
+                             const std::vector<std::string>& options, const ShownValues& shown) {
+    SCOPED_TRACE(page.name);
+    std::vector<std::string> arguments{"--page", page.name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramRun run(home.path(), arguments);
+    ASSERT_EQ(run.ReadLine(), "ready") << run.errors();
+    EXPECT_EQ(run.Ask("page"), page.caption);
+    for (const auto& [name, value] : shown) EXPECT_EQ(run.Ask("value " + name), value) << name;
+    EXPECT_NE(run.Ask(std::string("value ") + page.button), page.whileOpen) << "opened without --open";
+    // Asked after the button, so a probe that no longer answers fails here.
+    EXPECT_EQ(run.Ask("modal"), "");
+    run.Ask("quit");
+    EXPECT_EQ(run.Finish(), 0) << run.errors();
 }
 
 TEST(CommandLineRunTest, HelpAndVersionAnswerInTheLocalesLanguageWithoutWindowOrSettings) {
@@ -168,8 +201,13 @@
     ASSERT_EQ(again.ReadLine(), "ready") << again.errors();
     EXPECT_EQ(again.Ask("page"), "串口调试");
     EXPECT_EQ(again.Ask("value baud"), "250000");
+    // The first run had the port open; without --open this one leaves it closed.
+    EXPECT_EQ(again.Ask("value open"), "打开串口");
     again.Ask("quit");
     EXPECT_EQ(again.Finish(), 0);
+
+    // A rate given now wins over the saved one.
+    ExpectFilledInButClosed(home, kSerialPage, {"--baud", "115200"}, {{"baud", "115200"}});
 }
 
 TEST(CommandLineRunTest, SerialOpenThatFailsIsSaidAsForTheButton) {
@@ -186,6 +224,18 @@
     EXPECT_EQ(run.Ask("value open"), "打开串口");
     run.Ask("quit");
     EXPECT_EQ(run.Finish(), 0) << run.errors();
+}
+
+TEST(CommandLineRunTest, SerialOptionsWithoutOpenFillInThePageAndLeaveThePortClosed) {
+    PtyPair pty;
+    // The lowest and the highest rate allowed, each in a home of its own so that neither start sees
+    // what the other saved.
+    for (const std::uint32_t baud : {kMinBaud, kMaxBaud}) {
+        TempDir home;
+        const std::string rate = std::to_string(baud);
+        ExpectFilledInButClosed(home, kSerialPage, {"--port", pty.slave(), "--baud", rate},
+                                {{"port", pty.slave()}, {"baud", rate}});
+    }
 }
 
 TEST(CommandLineRunTest, NetPageConnectsToTheDestinationAndSavesIt) {
@@ -226,6 +276,27 @@
     // The saved destination must be the test's listening port, compared in the unsigned width the
     // store uses.
     EXPECT_EQ(ports.destination, static_cast<std::uint32_t>(boardPort));
+
+    // A later start without options shows the saved destination again.
+    ExpectFilledInButClosed(home, kNetPage, {}, {{"address", "127.0.0.1"}, {"tcpDestPort", port}});
+    // A connection made at any time during that start would still wait to be accepted here.
+    EXPECT_LT(net_testing::AcceptWithin(board.get(), 0ms).get(), 0) << "connected without --open";
+
+    // A destination given now wins over the saved one, in its address and in its port. Nothing has
+    // to listen there, as nothing is opened.
+    ExpectFilledInButClosed(home, kNetPage, {"--tcp", "127.0.0.2:4321"},
+                            {{"address", "127.0.0.2"}, {"tcpDestPort", "4321"}});
+}
+
+TEST(CommandLineRunTest, NetOptionsWithoutOpenFillInThePageAndConnectToNothing) {
+    TempDir home;
+    // The test listens at the destination, so an unasked connection would be noticed.
+    const Fd board = net_testing::Listening(1);
+    const std::string port = std::to_string(net_testing::LocalPort(board.get()));
+    const std::string source = std::to_string(net_testing::FreeTcpPort());
+    ExpectFilledInButClosed(home, kNetPage, {"--tcp", "127.0.0.1:" + port, "--tcp-source", source},
+                            {{"address", "127.0.0.1"}, {"tcpDestPort", port}, {"tcpSourcePort", source}});
+    EXPECT_LT(net_testing::AcceptWithin(board.get(), 0ms).get(), 0) << "connected without --open";
 }
 
 TEST(CommandLineRunTest, ServerPageListensOnThePortAndSavesIt) {
@@ -247,6 +318,21 @@
     // The listen port must come back as the saved server port.
     ASSERT_EQ(SettingsStore(SettingsFile(home)).ReadServerPort(saved), 0);
     EXPECT_EQ(saved, static_cast<std::uint32_t>(port));
+
+    // A later start without options shows the saved port again, but does not listen on it.
+    ExpectFilledInButClosed(home, kServerPage, {}, {{"port", std::to_string(port)}});
+
+    // A port given now wins over the saved one.
+    const std::string other = std::to_string(net_testing::FreeTcpPort());
+    ExpectFilledInButClosed(home, kServerPage, {"--listen", other}, {{"port", other}});
+}
+
+TEST(CommandLineRunTest, ServerPortWithoutOpenFillsInThePageAndDoesNotListen) {
+    TempDir home;
+    // Only the button is asked whether the server listens: once the program has ended, another
+    // process may hold the port, so connecting to it would prove nothing.
+    const std::string port = std::to_string(net_testing::FreeTcpPort());
+    ExpectFilledInButClosed(home, kServerPage, {"--listen", port}, {{"port", port}});
 }
 
 }  // namespace
